The start-up and library-loading tests accept evidence that is too thin. One free converter position is enough to pass the second CPU, and on the main CPU a map that was never usable would look like an open converter. Refused loads are judged by return code alone. A successful load is tried for one analysis type, and no test loads again after a failed load or a valid unload. Please make these tests pin down the converter's effect on its map, what a refused load reaches, loading each of the plugin's types, and recovery, without weakening existing checks.

I start with the converter, because two of the four start-up tests lean on it. `convertPositionFree` takes one position from the map with key `kConvertMapKey`, hands it back and returns true. If `bas_QueModChan` fails for any reason, it returns false. That is a yes-or-no answer to a question that is really about how many positions are taken, and it is weak in both directions.

On the second CPU the test wants to show that the converter is not opened, but it only asks whether some position is still free. Suppose the map has six positions and a faulty start-up takes five of them. `convertPositionFree(1)` still finds the sixth and returns true, so the test passes. With a count taken before and after `AI_init`, the same fault gives 6 before and 1 after, and the equality fails.

On the main CPU the weakness is the opposite one. The test reads false as "all six conversion paths are taken", but the old comment itself says that a failure counts as a full map. A map for CPU 0 that was never set up would probably make `bas_QueModChan` fail too, and the test would take that for an open converter. Requiring at least one free position before `AI_init` and none afterwards ties the change to the start-up call.

So I replace the helper with `freeConvertPositions`, which takes positions until `bas_QueModChan` refuses, remembers them in a vector, returns each one with `bas_DeQueModChan` and reports how many there were. The loop ends because the map is finite and a full map already answers with a non-zero code, which is what the old check relied on. Every position goes back, so a count taken before start-up leaves the converter as much room as it had.

I considered writing the number six into the expectations, since the failure message mentions six paths. I prefer not to. The tests need "some before, none after" on the main CPU and "the same before and after" on the second, and both hold whatever size the host gives the map. A fixed number would break these tests when the map size changes, although start-up would still be correct.

The repeated start-up test has a related gap. It passes the same record again and then a null record, and both give 0. Neither shows that a differing record is ignored, because repeating CPU 0 cannot change the CPU id. A record for CPU 1 can. `AI_init` promises 0 for every call after a successful one, so the call must return 0 and `ai_util_getCpuId` must still give 0. The boot-line and decode-init checks that follow then cover this third repeat as well.

For the failing start-up I add what surrounds the codes. A null record gives -1, and it should also leave the converter map and the decode step alone, so I compare the free count around that call and expect `decode_fake_inits` to be 0. I do not claim anything about the map straight after the failed DSP boot, because that depends on the order of the steps inside `AI_init`, which still has to be checked. After the repeat with an image in place, no position may be free, exactly as after a first successful start on the main CPU.

The second CPU test also gains a decode count of 1. It shows that skipping the DSP and the converter does not mean skipping the rest: decode control is still initialised once there. This matters because a start-up that did too little on that CPU would satisfy every "neither" check in the test.

In the argument table, each refused load is judged by its return code only. A load that returned `kApiErrParam` but had already asked the plugin to load a model would pass. Clearing the probe before each load and expecting no `PLUGIN_EVENT_LOAD_MODEL` afterwards closes that. The check has to stand between the load and the unload, so that it speaks about the load alone. I limit it to model loads, because that is the effect a refused load must not have.

The table also misses the ends of the valid library range. Library types run from 1 to 64, and the only valid type without a plugin in the table is 7. Types 65 and 66 test the outside of the range. With 1 and 64 present, an upper bound that wrongly refused 64 would give `kApiErrParam` where `kCtrlErrNotSupport` is expected. Under the present rows nobody would notice. The expected pair is the same as for 7, because no plugin in the sandbox serves either type, and unloading gives 0.

For successful loads, the present test uses `kPicType2` alone. The plugin also serves `kPicType`, `kStreamType`, `kStreamType2` and `kFaceType`, and a mix-up between a requested type and the one loaded could well affect only one of them. I put the common check into `expectLoadsOnly`: it clears the probe, requires a return of 0, exactly one model load, and the requested type in that event. For `kStreamType` that means one event with type 18. The count of one `PLUGIN_EVENT_INIT` stays in the loop over the five types, so the existing claim that Init runs on every load now covers them all.

The failed load is followed only as far as the deinit event. What a host needs next is to carry on. While the plugin still answers 0x36000000 for `kPicType`, loading `kPicType2` must work, since the answer is set per type. Once the answer is set back to 0, which clears it, `kPicType` itself must load. This catches a control layer that remembers the failure or that cannot use the library again after letting it go. I leave the Init count out of these recovery checks, because reopening a library may involve more than an ordinary load does.

Unloading has no valid case in these tests: every unload in the table follows a refused load, and the comment there says that a 0 does not mean that something was loaded. I therefore add a case that unloads `kPicType2` alone and then, in a second round, the whole library through `AI_VCA_MAX_TYPE`. After each unload, `kPicType2` has to load again with exactly one model event. A single fixture run can hold both rounds, because the first round ends with the type loaded again.

All of this stays within interfaces the tests already use, plus `std::vector` for the held positions. The existing assertions keep their meaning: the yes-or-no converter answers become stricter counts, the `kPicType2` load is one pass of the loop, and the failure code and deinit checks stand as they are. The point to verify when running is that the plugin treats its stream and face types like its picture types on a single load, which it probably does.

@@ -1,6 +1,9 @@
 // Start-up and library loading: AI_init on the main CPU (DSP boot, picture converter) and on
 // the second CPU, repeated start-up, and the argument checks of loading and unloading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "error_codes.h"
 #include "api_test_support.h"
@@ -25,16 +28,19 @@
 constexpr const char* kRunningLine = "dsp is running...";
 constexpr uint32_t kConvertMapKey = 3;
 
-// True when the converter's mode-channel map of the CPU still has a free position.
-bool convertPositionFree(uint32_t cpuId)
-{
+// The number of free positions in the converter's mode-channel map of the CPU. Any failure to
+// take a position ends the count, so a zero speaks of a full map only when an earlier count in
+// the same test found free positions.
+size_t freeConvertPositions(uint32_t cpuId)
+{
+    std::vector<uint32_t> taken;
     uint32_t position = 0;
-    // Taking a position is the only test used here: a failure counts as a full map.
-    if (bas_QueModChan(kConvertMapKey, &position, cpuId) != 0)
-        return false;
-    // Hands the position back, so the check leaves the map as it found it.
-    bas_DeQueModChan(kConvertMapKey, position, cpuId);
-    return true;
+    while (bas_QueModChan(kConvertMapKey, &position, cpuId) == 0)
+        taken.push_back(position);
+    // Hands every position back, so the count leaves the map as it found it.
+    for (const uint32_t held : taken)
+        bas_DeQueModChan(kConvertMapKey, held, cpuId);
+    return taken.size();
 }
 
 TEST(ApiStart, MainCpuBootsTheDspAndOpensTheConverterOnceOverTwoCalls)
@@ -43,18 +49,25 @@
     sandbox.addPlugin(builtPlugin());
     dsptest::DspImageBuilder().writeTo(sandbox.dspImage());
     ASSERT_EQ(host_pre_init(0), 0);
+    // Free positions before the call show that it is AI_init which fills the map.
+    ASSERT_GT(freeConvertPositions(0), 0u);
     LogCapture log;
     AI_INIT_PARAM init{};
     init.cpuId = 0;
 
     ASSERT_EQ(AI_init(&init), 0);
     EXPECT_EQ(log.count(kBootLine), 1u);
-    EXPECT_FALSE(convertPositionFree(0)) << "all six conversion paths are taken";
+    EXPECT_EQ(freeConvertPositions(0), 0u) << "all six conversion paths are taken";
 
     EXPECT_EQ(AI_init(&init), 0);
     // The same null record gives -1 before a successful start-up, as
     // FailedStartUpReturnsTheStepsCodeAndMayBeRepeated shows.
     EXPECT_EQ(AI_init(nullptr), 0) << "after a successful start-up nothing is looked at";
+    // A record that differs from the first one would show in the CPU id if it were read.
+    AI_INIT_PARAM other{};
+    other.cpuId = 1;
+    EXPECT_EQ(AI_init(&other), 0);
+    EXPECT_EQ(ai_util_getCpuId(), 0u) << "a later record does not move the service to its CPU";
     EXPECT_EQ(log.count(kBootLine), 1u);
     EXPECT_EQ(log.count(kRunningLine), 0u);
     EXPECT_EQ(decode_fake_inits(), 1u);
@@ -65,6 +78,8 @@
     HostSandbox sandbox; // no DSP image at all
     sandbox.addPlugin(builtPlugin());
     ASSERT_EQ(host_pre_init(1), 0);
+    const size_t freeBefore = freeConvertPositions(1);
+    ASSERT_GT(freeBefore, 0u);
     LogCapture log;
     AI_INIT_PARAM init{};
     init.cpuId = 1;
@@ -72,7 +87,8 @@
     ASSERT_EQ(AI_init(&init), 0);
     EXPECT_EQ(log.count(kBootLine), 0u);
     EXPECT_EQ(log.count(kRunningLine), 0u);
-    EXPECT_TRUE(convertPositionFree(1));
+    EXPECT_EQ(freeConvertPositions(1), freeBefore) << "not one conversion path is taken";
+    EXPECT_EQ(decode_fake_inits(), 1u) << "the decode step runs on this CPU too";
     EXPECT_EQ(ai_util_getCpuId(), 1u);
 }
 
@@ -84,7 +100,11 @@
     AI_INIT_PARAM init{};
     init.cpuId = 0;
 
+    const size_t freeBefore = freeConvertPositions(0);
+    ASSERT_GT(freeBefore, 0u);
     EXPECT_EQ(AI_init(nullptr), -1);
+    EXPECT_EQ(freeConvertPositions(0), freeBefore) << "a null record opens no converter";
+    EXPECT_EQ(decode_fake_inits(), 0u) << "a null record does not reach the decode step";
     EXPECT_EQ(AI_init(&init), -1) << "no DSP image: the boot fails";
     // A count of zero shows that the failed boot ended start-up before the decode step.
     EXPECT_EQ(decode_fake_inits(), 0u);
@@ -94,6 +114,7 @@
     dsptest::DspImageBuilder().writeTo(sandbox.dspImage());
     EXPECT_EQ(AI_init(&init), 0);
     EXPECT_EQ(decode_fake_inits(), 1u);
+    EXPECT_EQ(freeConvertPositions(0), 0u) << "the repeated start-up opens the converter";
 }
 
 TEST(ApiStart, DecodeControlAndAnalysisControlFailuresStopStartUp)
@@ -117,6 +138,19 @@
 }
 
 class ApiLoad : public ServiceTest {};
+
+// Loads one type of the test plugin and checks that the plugin was asked for the models of that
+// type, once, and for no others.
+void expectLoadsOnly(uint32_t type)
+{
+    // Clears events recorded earlier, so the count below belongs to this load alone.
+    PluginProbe::instance().clear();
+    AI_MODEL_PARAM param = modelParam(kLibType, type);
+    ASSERT_EQ(AI_loadModule(&param), 0) << "type " << type;
+    const auto loads = PluginProbe::instance().events(PLUGIN_EVENT_LOAD_MODEL);
+    ASSERT_EQ(loads.size(), 1u) << "type " << type;
+    EXPECT_EQ(loads[0].type, type);
+}
 
 TEST_F(ApiLoad, LoadAndUnloadCheckTheirArguments)
 {
@@ -137,10 +171,16 @@
         {kLibType, 0, kApiErrParam, 0},
         {kLibType, 130, kApiErrParam, 0},
         {7, AI_VCA_MAX_TYPE, kCtrlErrNotSupport, 0}, // a library type no plugin has
+        {1, AI_VCA_MAX_TYPE, kCtrlErrNotSupport, 0}, // the lowest and the highest library type:
+        {64, AI_VCA_MAX_TYPE, kCtrlErrNotSupport, 0}, // valid, but without a plugin as well
     };
     for (const Case& c : cases) {
         AI_MODEL_PARAM param = modelParam(c.libType, c.type);
+        PluginProbe::instance().clear();
         EXPECT_EQ(AI_loadModule(&param), c.load) << c.libType << "/" << c.type;
+        // Looked at before the unload, so that it speaks about the refused load alone.
+        EXPECT_EQ(PluginProbe::instance().count(PLUGIN_EVENT_LOAD_MODEL), 0u)
+            << c.libType << "/" << c.type << ": a refused load reaches no model";
         // Unloading runs after every load, although each load in the table is refused, so a 0 here
         // does not mean that something was loaded.
         EXPECT_EQ(AI_unLoadModule(&param), c.unload) << c.libType << "/" << c.type;
@@ -151,14 +191,11 @@
 
 TEST_F(ApiLoad, LoadingOneTypeLoadsOnlyItsModelsAndAFailedLoadUnloadsAgain)
 {
-    // Clears events recorded earlier, so the counts below belong to this load alone.
-    PluginProbe::instance().clear();
-    AI_MODEL_PARAM one = modelParam(kLibType, kPicType2);
-    ASSERT_EQ(AI_loadModule(&one), 0);
-    const auto loads = PluginProbe::instance().events(PLUGIN_EVENT_LOAD_MODEL);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].type, kPicType2);
-    EXPECT_EQ(PluginProbe::instance().events(PLUGIN_EVENT_INIT).size(), 1u) << "Init runs on every load";
+    const uint32_t types[] = {kPicType, kPicType2, kStreamType, kStreamType2, kFaceType};
+    for (const uint32_t type : types) {
+        expectLoadsOnly(type);
+        EXPECT_EQ(PluginProbe::instance().events(PLUGIN_EVENT_INIT).size(), 1u) << "Init runs on every load";
+    }
 
     PluginProbe::instance().clear();
     // Makes the plugin's model load answer with this code, which AI_loadModule must return
@@ -168,6 +205,24 @@
     EXPECT_EQ(AI_loadModule(&failing), 0x36000000);
     // A deinit event is the evidence that the library was let go after its model failed to load.
     EXPECT_GE(PluginProbe::instance().events(PLUGIN_EVENT_DEINIT).size(), 1u);
+
+    // The plugin still refuses kPicType here, which must not keep another type from loading.
+    expectLoadsOnly(kPicType2);
+    // Code 0 removes the refusal: the failed load is not remembered against its type.
+    PluginProbe::instance().answer(PLUGIN_EVENT_LOAD_MODEL, kPicType, 0);
+    expectLoadsOnly(kPicType);
+}
+
+TEST_F(ApiLoad, AnUnloadedTypeLoadsAgainAloneOrAfterItsWholeLibraryWasUnloaded)
+{
+    // The fixture has loaded every type, so unlike in the argument table these unloads have
+    // something to let go. Each round ends with kPicType2 loaded for the next one.
+    const uint32_t unloaded[] = {kPicType2, AI_VCA_MAX_TYPE};
+    for (const uint32_t type : unloaded) {
+        AI_MODEL_PARAM param = modelParam(kLibType, type);
+        EXPECT_EQ(AI_unLoadModule(&param), 0) << "type " << type;
+        expectLoadsOnly(kPicType2);
+    }
 }
 
 } // namespace
